In cmd_range, what a number kind means is decided separately in four places: converting a bound, choosing the error for a bad bound, checking that the minimum does not exceed the maximum, and writing the bound back as text. Only a comment keeps the first two in step, so a change to one kind can easily leave a range read as one type and reported or printed as another. Please give each kind a single definition that all four rely on. Results, errors and texts must stay as they are, including for kind values outside NumberKind.

The number kind reaches this code as a plain int32_t, and four functions interpret it independently. invalid_kind picks the exc kind for a bad bound, convert turns the run into a double, range_parse compares the kind with kWrapped to decide whether the bounds have to be in order, and describe_bound picks the formatter. Each one has its own chain of comparisons, so the meaning of a kind can only be understood by reading all four.

The code already admits that this is fragile. The comment above invalid_kind says that it has to branch the same way as convert, because any kind other than kInt and kDouble is treated as a float in both. The compiler cannot check that rule. The comment also leaves out describe_bound, which has the same three-way branch and depends on the same agreement.

That third agreement matters for the text. A float bound is parsed with parse_float and then widened, so "0.1" on a kWrapped range is stored as the double nearest to the float, about 0.10000000149. describe_bound casts it back to float before calling put_float, and the result is "Optional[0.1]". If someone changed convert to treat a kind as a float and forgot describe_bound, put_double would print the long widened digits instead. Nothing would fail to compile.

So I want one record per kind that holds everything the kind decides: the exc kind for a bad run, whether the bounds are ordered, the function that reads a run, and the function that writes a value. I call it KindRules, and a small lookup named rules_for maps the int32_t to a record. The four decisions then become uses of a field, and the agreement that the comment asks for follows from the structure.

I considered smaller steps first. convert could return the exc kind along with its failure, which would remove invalid_kind. That joins only two of the four decisions and leaves the ordering check and the formatter on their own. Templates on the kind do not fit well either, because the kind is a runtime value stored in Range, so a runtime dispatch would still be needed. Classes with virtual functions would work, but they are heavier than four constant records with two function pointers each.

An array indexed by kind looks tempting, since NumberKind runs from 0 to 2. However, the parameter is an int32_t and nothing in these functions restricts it to the enum, so an array would need a bounds check and a fallback anyway. A lookup with three comparisons and a final return has the same shape as the present chains and is safe for any value.

That fallback needs care, because the present code does not treat an unknown kind exactly like kWrapped. convert and invalid_kind read it as a float, and describe_bound prints it as a float, but range_parse skips the ordering check only when the kind equals kWrapped. A kind of 7 is therefore a float whose bounds must be in order. Returning the kWrapped record for everything else would silently drop that check, so I keep a fourth record, kOtherRules, which differs from kWrappedRules only in its ordered field.

The read functions keep the bodies that convert has now. The integer one calls parse_mag with kIntMax and kIntMinMag and stores the int64_t as a double. The double one forwards to parse_double. The float one goes through a float variable and widens it, and I keep the comment that explains why, now pointing at the matching write function. The integer reader has no use for the arena, so I leave that parameter unnamed to avoid an unused-parameter warning.

The write functions can be just as thin. put_double already takes an arena, a B16 builder and a double, so its address can go straight into the record. The other two need wrappers for their casts: int64_t(value) before b16_i64 and float(value) before put_float. describe_bound still handles the "Optional.empty" case, the surrounding "Optional[" and "]", and the conversion through append_u16, because none of these depends on the kind.

Take the run "1.5" on a kInt range. Today convert calls parse_mag, which accepts only an optional sign and digits, so it returns false. range_number then rewinds to range_start and builds the error with invalid_kind(kInt), which is kInvalidInt. With the records, rules_for(kInt) gives kIntRules, its read function calls the same parse_mag and fails, and the same error is built from rules.invalid. The cursor and the reported run are unchanged.

Take "170..-170" as a second case. For kWrapped, the present condition kind != kWrapped is false, so the comparison is skipped and the range is accepted; kWrappedRules.ordered is false and gives the same answer. For kDouble the condition holds today, 170 is greater than -170, and the text is "Min cannot be bigger than max". kDoubleRules.ordered is true, so that failure remains. The comment above the check describes this behaviour and stays accurate.

For callers nothing changes. The argument and selector code passes kInt and kWrapped to the public functions, and the signatures of range_number, range_parse and describe_bound stay as they are. The records, the lookup and the helper functions all live in the anonymous namespace, so the header has nothing new to declare. The cost is one indirect call per bound, which is negligible next to parsing the digits.

The order of the definitions needs some attention. The record type and the read functions can take the place of invalid_kind and convert, while the write functions, the constants and rules_for fit after append_u16 at the end of the anonymous namespace. They are then all defined before the first public function that needs them. The constants can be constexpr, because addresses of functions are constant expressions and the exc enumerators convert to int32_t without narrowing.

Tests should pin the behaviour through the public functions rather than the records. A bad run for each kind should give kInvalidInt, kInvalidDouble and kInvalidFloat respectively, and "170..-170" should pass for kWrapped and fail for kDouble. A kWrapped bound read from "0.1" should be described as "Optional[0.1]". The case most worth having is a kind such as 7, where "3..1" must still fail on the order of its bounds and a bad run must still report kInvalidFloat, because that is the combination a careless fallback would break.

@@ -1,7 +1,9 @@
 // cmd_range: a range is at most two bounds around "..". A bound is the run of
 // digits, '-' and single '.'; the run is cut before "..", so "1..5" splits
 // cleanly while "1.5" and ".5" stay whole. The run then has to be a whole
-// number of its kind (Java's integer and decimal rules of javanum).
+// number of its kind (Java's integer and decimal rules of javanum). Whatever
+// differs between the number kinds is held in one KindRules record per kind;
+// the code that reads, checks and describes ranges asks the record.
 #include "commands/cmd_range.h"
 
 #include "command/javanum.h"
@@ -13,25 +15,33 @@
 
 constexpr const char* kExpectedRange = "Expected value or range of values";
 
-// Has to branch the same way as convert: any kind other than kInt and kDouble is treated as a
-// float in both, so the error names the type that was tried.
-int32_t invalid_kind(int32_t kind) {
-  if (kind == kInt) return exc::kInvalidInt;
-  if (kind == kDouble) return exc::kInvalidDouble;
-  return exc::kInvalidFloat;
+// All that a number kind decides about a range. Reading, the error and the description use the
+// same record, so the error names the type that was tried and the text shows that type.
+struct KindRules {
+  // The exc kind for a run that is no number of this type.
+  int32_t invalid;
+  // Whether a minimum above the maximum is an error.
+  bool ordered;
+  // The run's value; false when the run is no number of this type.
+  bool (*read)(bmem::Arena& a, text::U16 run, double& out);
+  // Appends the value as Java prints this type.
+  void (*write)(bmem::Arena& a, text::B16& t, double value);
+};
+
+bool read_int_bound(bmem::Arena&, text::U16 run, double& out) {
+  int64_t v;
+  if (!javanum::parse_mag(run.units, run.len, javanum::kIntMax, javanum::kIntMinMag, v)) return false;
+  out = double(v);
+  return true;
 }
 
-// The run's value by number kind; false when the run is no number of it.
-bool convert(bmem::Arena& a, int32_t kind, text::U16 run, double& out) {
-  if (kind == kInt) {
-    int64_t v;
-    if (!javanum::parse_mag(run.units, run.len, javanum::kIntMax, javanum::kIntMinMag, v)) return false;
-    out = double(v);
-    return true;
-  }
-  if (kind == kDouble) return javanum::parse_double(a, run.units, run.len, out);
-  // Going through float rounds the bound to float precision before it is widened; the widening is
-  // exact, so describe_bound can cast back and print the same float.
+bool read_double_bound(bmem::Arena& a, text::U16 run, double& out) {
+  return javanum::parse_double(a, run.units, run.len, out);
+}
+
+// Going through float rounds the bound to float precision before it is widened; the widening is
+// exact, so write_float_bound can cast back and print the same float.
+bool read_float_bound(bmem::Arena& a, text::U16 run, double& out) {
   float f;
   if (!javanum::parse_float(a, run.units, run.len, f)) return false;
   out = double(f);
@@ -45,6 +55,24 @@
 
 void append_u16(bmem::Arena& a, textbuf::Buf& b, const text::B16& t) {
   push_text(b, text::u16_to_str(a, text::b16_view(t)));
+}
+
+void write_int_bound(bmem::Arena& a, text::B16& t, double value) { text::b16_i64(a, t, int64_t(value)); }
+
+void write_float_bound(bmem::Arena& a, text::B16& t, double value) { javanum::put_float(a, t, float(value)); }
+
+constexpr KindRules kIntRules = {exc::kInvalidInt, true, read_int_bound, write_int_bound};
+constexpr KindRules kDoubleRules = {exc::kInvalidDouble, true, read_double_bound, javanum::put_double};
+constexpr KindRules kWrappedRules = {exc::kInvalidFloat, false, read_float_bound, write_float_bound};
+// For a kind outside NumberKind: a float as well, but one whose bounds have to be in order.
+constexpr KindRules kOtherRules = {exc::kInvalidFloat, true, read_float_bound, write_float_bound};
+
+// The only place that tells the kinds apart; any int32_t has a record.
+const KindRules& rules_for(int32_t kind) {
+  if (kind == kInt) return kIntRules;
+  if (kind == kDouble) return kDoubleRules;
+  if (kind == kWrapped) return kWrappedRules;
+  return kOtherRules;
 }
 
 }  // namespace
@@ -73,12 +101,13 @@
     has = 0;
     return true;
   }
+  const KindRules& rules = rules_for(kind);
   double v;
-  if (!convert(*r.arena, kind, run, v)) {
+  if (!rules.read(*r.arena, run, v)) {
     // Rewinds to the start of the whole range, even when the second bound is the bad one: "3..-"
     // reports "-" as the text but points at the '3'.
     reader::set_cursor(r, range_start);
-    err = exc::exc_builtin(*r.arena, invalid_kind(kind), r.input, int64_t(range_start), run, text::u16_empty());
+    err = exc::exc_builtin(*r.arena, rules.invalid, r.input, int64_t(range_start), run, text::u16_empty());
     return false;
   }
   has = 1;
@@ -113,7 +142,7 @@
   }
   // Wrapped ranges skip this check, so 170..-170 is accepted with its bounds in the written order.
   // Equal bounds pass for every kind.
-  if (kind != kWrapped && out.has_min && out.has_max && out.min > out.max) {
+  if (rules_for(kind).ordered && out.has_min && out.has_max && out.min > out.max) {
     fail_range_at(r, err, "Min cannot be bigger than max", start);
     return false;
   }
@@ -132,13 +161,7 @@
   }
   push_text(b, "Optional[");
   text::B16 t = text::b16_new();
-  if (kind == kInt) {
-    text::b16_i64(a, t, int64_t(value));
-  } else if (kind == kDouble) {
-    javanum::put_double(a, t, value);
-  } else {
-    javanum::put_float(a, t, float(value));
-  }
+  rules_for(kind).write(a, t, value);
   append_u16(a, b, t);
   push_text(b, "]");
 }
